The last-sale note of an invoice read from a distributor's file can state the wrong amount. Its amount is rounded to whole dollars, so a LAST_SALE of 999.25 produces a note saying the prize is $999 but will be saved as $999, and 1200.50 reads as $1201. The person is asked to correct the final deal record from this note, so it has to name the amount the file holds, including any part of a dollar. Whole-dollar amounts should keep reading as they do now ($1200), and a prize of exactly 999.00 should still give no note.

The loop over `out.rows` adds up the costs and, for a row whose `lastSale` is above 999.00, pushes a note that asks the person to correct the final deal record. The test compares exact amounts, because `core::Amount` counts ten-thousandths of a dollar. The text, however, prints `r.lastSale.wholeDollars()`, which rounds to the nearest dollar, half away from zero. So the decision to warn and the amount in the warning rest on two different precisions, and that mismatch is the bug.

The worst case lies just above the limit. For a `lastSale` of 999.25 the comparison with `fromCents(99900)` is true, so a note is pushed, but `wholeDollars()` gives 999. The note then says the prize IS $999 BUT WILL BE SAVED AS $999, which contradicts itself and gives the person nothing to correct. Every amount above 999.00 and below 999.50 ends up this way.

Larger amounts are wrong in a quieter way. 1200.50 reads as $1201, and 999.50 reads as $1000. Someone who follows the note and types that figure into the deal record enters a prize that the distributor's file never held. Since the note exists so that the amount can be carried over by hand, I treat this as the same fault and not as a matter of formatting.

One way out is to compare whole dollars as well, so that 999.25 no longer triggers a note. I reject it, because the note says the prize is saved as $999, so 25 cents would be dropped without a word. The comparison is right as it stands, and it is the text that has to follow it.

The other obvious candidate is `Amount::toString()`, which always gives two decimals. It would turn the present `$1200` into `$1200.00`, a change to a text that is correct today. It would also still fail for an amount such as 999.004, because two decimals cannot show what puts it above the limit. An `Amount` can hold four decimals, and I don't want to assume that a file from outside the program never carries more than two.

So I write the amount from its raw count in a small local helper, `exactDollars`. The whole part is the raw value divided by `kScale`, and a zero remainder returns just that, which keeps whole dollars as they read now. Otherwise the remainder becomes four digits, and trailing zeros are dropped until two digits are left. Adding `kScale` before the conversion preserves leading zeros: a remainder of 40 becomes 10040, then "0040", then "004". Nothing is rounded, so an amount above the limit can't print as the limit. The helper takes no care of negative amounts, and it needs none, since it is called only for the limit and for amounts above it.

With the new lines, 999.25 has a raw value of 9992500, which splits into 999 and 2500, so the note reads IS $999.25 and BUT WILL BE SAVED AS $999. 1200.50 reads $1200.50 where it reads $1201 today. 1200.00 leaves no remainder and still reads $1200. At 999.00 the comparison is not passed, so there is still no note.

I also move the note into its own function, `lastSaleNote`, which returns nothing for a row within the limit. At present 999 stands twice, once as 99900 cents in the condition and once as literal text in the message. A single `kLastSaleLimit` now feeds both, so the test and the sentence can't drift apart. The limit prints through the same helper and comes out as `$999`, so the wording around the amount stays as it is. The loop is left with the sum and one line that pushes the note when there is one.

Some things deliberately stay put. The row keeps the file's own `lastSale`, since nothing is cut to 999 in this loop, and I keep the remark that says so. The notes are still pushed in row order, and the product is still added up exactly and rounded once afterwards. No signature changes, so callers of `invoiceFromFile` compile as before and only receive a more precise text. If some other test expects a rounded dollar figure for a fractional prize, it would have to be checked, but such a test would be pinning the fault itself.

A test should pin both sides of the limit and each shape of the amount: 999.00 gives no note, 999.25 gives $999.25, 999.50 gives $999.50 and not $1000, 1200.00 gives $1200, and 1200.50 gives $1200.50 with its trailing zero. A case of 999.004 is worth adding too, because it covers the leading zeros of the fraction and the third decimal, which a two-decimal format would lose. Comparing the whole note in at least one case also protects the line breaks and the `$999` that now comes from the constant.

@@ -4,11 +4,14 @@
  * invoice and distributor are meant, then checks that the file has rows, that the invoice is among
  * them and that its rows have the right owner; the first failure returns. The other functions
  * build texts, split a picked path, count folders and work out the sales tax. Only FileFolders
- * keeps anything between calls.
+ * keeps anything between calls. A last-sale prize named in a note reads as the file has it, with
+ * its cents, so that the person can copy it into the deal record.
  */
 #include "inventory/InvoiceFromFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/Text.h"
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kLineBreak = "\n\r";
 constexpr const char* kBlankLine = "\n\r\r";
+
+// The last-sale prize a deal is saved with when the file has a higher one. The test for the note
+// and the note's text both take it from here.
+constexpr core::Amount kLastSaleLimit = core::Amount::fromDollars(999);
 
 // The invoice numbers of the rows as they change from one row to the next (by the one rule of
 // sameInvoice, so "A1" and "a1" are one invoice, as they are read), joined by ",  ".
@@ -33,6 +40,28 @@
         previous = &r.invoice;
     }
     return {count, list};
+}
+
+// An amount, not negative, with every decimal it holds: none for whole dollars, else at least two
+// and at most the four an Amount keeps. 1200.00 gives 1200, 1200.50 gives 1200.50 and 999.004 gives
+// 999.004. Nothing is rounded, so an amount above a limit never reads as the limit itself.
+std::string exactDollars(core::Amount amount) {
+    const std::string dollars = std::to_string(amount.raw() / core::Amount::kScale);
+    const std::int64_t fraction = amount.raw() % core::Amount::kScale;
+    if (fraction == 0) return dollars;
+    // Adding the scale keeps the leading zeros: a fraction of 40 becomes 10040 and so "0040".
+    std::string decimals = std::to_string(core::Amount::kScale + fraction).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    return dollars + "." + decimals;
+}
+
+// The note for a row whose last-sale prize is above the limit; nullopt for a row within it.
+// Exactly 999.00 gives no note; 999.25 gives one that reads IS $999.25.
+std::optional<std::string> lastSaleNote(const DiskPostRow& row) {
+    if (row.lastSale <= kLastSaleLimit) return std::nullopt;
+    return std::string("MAKE A NOTE:\n\rTHE LAST_SALE FOR SERIAL #") + row.serial + kLineBreak + "IS $" +
+           exactDollars(row.lastSale) + " IN THE INVOICE READ" + kLineBreak + "BUT WILL BE SAVED AS $" +
+           exactDollars(kLastSaleLimit) + kLineBreak + "PLEASE CORRECT IT IN THE FINAL DEAL RECORD.";
 }
 
 }  // namespace
@@ -153,12 +182,8 @@
     core::Amount product;
     for (const DiskPostRow& r : out.rows) {
         product += r.cost;
-        // Exactly 999.00 gives no note; 1200.00 gives one that reads IS $1200. The row keeps the
-        // file's amount, as nothing is cut to 999 here.
-        if (r.lastSale > core::Amount::fromCents(99900))
-            out.notes.push_back(std::string("MAKE A NOTE:\n\rTHE LAST_SALE FOR SERIAL #") + r.serial + kLineBreak +
-                                "IS $" + std::to_string(r.lastSale.wholeDollars()) + " IN THE INVOICE READ" + kLineBreak +
-                                "BUT WILL BE SAVED AS $999" + kLineBreak + "PLEASE CORRECT IT IN THE FINAL DEAL RECORD.");
+        // The row keeps the file's amount, as nothing is cut to 999 here.
+        if (const auto note = lastSaleNote(r)) out.notes.push_back(*note);
     }
     // Rounded once, after adding: three costs of 0.004 make 0.012 and so 0.01, where rounding each
     // first would give 0.00.
